The tests for AudioCaptureSession mostly follow a session through a single start and stop. A successful restart is checked for an application only. A device input that restarts, its monitor output and its echo canceller are untested in that situation, and so is a session that starts again after a stop, a failed prepare or a changed sample rate. Recovery depends on these paths, and a fault there would silently cost a live recording its audio. Please cover them against the private PipeWire daemon, and keep every existing check.

AudioCaptureSession promises more than one start and one stop. Its header says that restartDeviceInput reopens the input with the same source, echo cancellers and monitor device, that prepare runs once per start and not on a restart, and that stop returns the session to its initial state and is safe on a stopped session. The tests touch these promises only in part. The application test posts one restart and checks that a new tap replaced the old one, and the sample rate test checks that a restart is refused.

What is missing is the ordinary recovery: a device whose format did not change, restarted while a recorder goes on receiving its chunks. If such a restart called prepare again, changed the capture format or left no input linked, the tests would still pass. I therefore want a test that restarts a device twice. It expects the capture format to stay the same, the tone to come back in chunks delivered after each restart, and exactly one prepared format at the end. Two rounds matter, because state left over from the first restart would only show up in the second.

Freshness is the main trap in all of these checks. ChunkLog keeps every chunk, so asking whether the log has settled at the tone's level can be answered by chunks from before the restart. The application test already handles this by taking log.size() as a mark and passing it to settledAt. I move that pattern into a fixture helper, hearsToneFromNow, so that each new check gets its mark right. It takes the tolerance as an argument, because the echo canceller test already allows 0.05.

The monitor has the same trap in another form. SinkProbe reports the level of the newest 100 ms it holds, and if nothing plays any more it may simply hold old audio. Take the values in the monitor test: kAmplitude is 0.1, so toneRms is about 0.0707. With samples left from before the restart, recentRms would still be near 0.0707 and the wait would succeed at once, even with no monitor running. If the probe forgets its samples first, recentRms gives -1, which is about 1.07 away from toneRms and far outside the 0.02 allowed, so the wait can only end on audio that arrived afterwards. That is the reason for a clear method on the probe.

The restart should run where the program runs it, on controlQueue(). The application test does this with a promise on the test's own stack. Once this becomes a helper, the promise would be destroyed as soon as the helper returns, possibly while set_value is still finishing on the queue's thread. I hold it in a shared_ptr that the posted lambda also owns, so it outlives both sides. The helper can also report the id of the thread the restart ran on, which the echo canceller test needs.

With an echo canceller, the header says its last frames are delivered on the thread that runs stop or restart. The existing test pins this for stop, where the last chunk comes from the test's thread and holds at least 7200 native frames, the 150 ms held back. For a restart I cannot look at the last entry, because the new input may already have delivered by the time I read the log. Instead I add up the frames of the chunks that carry the control thread's id and arrived after the mark, and expect at least 7200. None of them may be synthetic. After that the tone must come through again, still in the canceller's output format.

Starting again is the second half. In the sample rate test another client holds the source at 44.1 kHz, and today the test stops the session and terminates that client straight away. The useful question comes just between those two steps: what does a new start do? It should take the input as it is now. At present prepare's view of the new rate is never checked, since start is given nullptr. With the new lines prepare must receive exactly one format, Float32 at 44100 Hz, one channel, interleaved. The tone must then be heard in real chunks of that format, and the health state must not still report the earlier change.

A failing prepare gets the same treatment. The present test ends once it has seen that nothing was delivered for 300 ms and that the session does not expect to run. I start the same session again with a prepare that succeeds, and wait for three real chunks. No player feeds that source, so the chunks are probably all zeros, but the late-worker test shows that a virtual source without a player still runs on the daemon's timer. The assertion therefore asks only for real chunks and not for a level.

A session should also carry nothing over from one source to the next. I add a test that captures a device, then an application, then the device again, all with one session object. The formats differ, one channel for the device and two for the application, so a leftover format would show up in captureFormat, in the prepared list or in the nativeFormat of the chunks. The prepared list must end as mono, stereo, mono. The same test calls stop before the first start and twice after each turn, because the header promises that this is safe.

For the application I extend the existing test instead of writing another one. After the restart and the stop, which must leave no tap node, the session starts once more and must make a tap whose name differs from both earlier names, then remove it on stop. The test that an application is never monitored gets a restart as well. A restart keeps the chosen monitor device, so this is the place where an application could wrongly be given a monitor.

I considered a test for a device that disappears during capture and is then restarted. I leave it out, because PipeWire reuses object ids and another test running beside this one could create a source under the freed id. The restart would then succeed for reasons that have nothing to do with the session. I also do not assert whether mute or gain survive a stop, because "back to the initial state" does not settle that clearly enough to pin it down.

The alternative to the helpers is to repeat the promise, the mark and the format-collecting lambda in every test. The first test already spells that lambda out in full, and four more starts would need the same one. A small fixture function that returns a Prepare is shorter and keeps the tests about behaviour. The first test uses it too, and its check on the prepared format stays as it is.

Time needs some care, because every wait runs against real audio. The tone files last 30 seconds, which should leave room for one more start or restart in the existing tests, since each wait needs only eight settled chunks. The test with three turns uses 60 seconds of tone for both players, so that a loaded machine does not run out of sound in the last turn. All the new expectations rest on documented behaviour, so they should hold for the session as it stands, and nothing outside the tests has to change.

@@ -168,6 +168,12 @@
     {
     }
     int start() { return m_stream.start(); }
+    // Forgets what was heard so far, so that recentRms() tells only of audio that comes from now on.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+    }
     // RMS of the left channel over the newest 100 ms; -1 before there is that much.
     double recentRms()
     {
@@ -201,6 +207,38 @@
 
     // An application identifier of this test alone, so that tests beside it are not captured.
     static QString uniqueBinary() { return "toneapp-" + QUuid::createUuid().toString(QUuid::Id128).left(10); }
+
+    // A prepare that notes the capture format of each start and lets the start go on.
+    static AudioCaptureSession::Prepare notingFormats(std::vector<AudioFormat> &formats)
+    {
+        return [&formats](const AudioFormat &format) -> Result<void, QString> {
+            formats.push_back(format);
+            return {};
+        };
+    }
+
+    // Restarts the session's input where the program does, on its control queue. `thread`, when
+    // given, receives the id of the thread the restart ran on.
+    static Result<void, AudioCaptureError> restartOnControlQueue(AudioCaptureSession &session,
+                                                                 std::thread::id *thread = nullptr)
+    {
+        // Shared with the posted call, which may still be inside set_value when the result is here.
+        const auto restarted = std::make_shared<std::promise<Result<void, AudioCaptureError>>>();
+        session.controlQueue().post([restarted, thread, &session] {
+            if (thread)
+                *thread = std::this_thread::get_id();
+            restarted->set_value(session.restartDeviceInput());
+        });
+        return restarted->get_future().get();
+    }
+
+    // Waits until the chunks delivered from now on are at the tone's level; chunks already in the
+    // log do not count.
+    static bool hearsToneFromNow(const ChunkLog &log, double tolerance = 0.03)
+    {
+        const std::size_t mark = log.size();
+        return waitUntil([&] { return log.settledAt(levelOfSine(kAmplitude), 8, mark, tolerance); });
+    }
 
     std::optional<AudioApplication> waitForApplication(const QString &bundleID)
     {
@@ -229,10 +267,7 @@
     AudioCaptureSession session(log.callback());
     std::vector<AudioFormat> prepared;
     const auto error = session.start(CaptureSource::device(source.id()), std::nullopt, nullptr, {},
-                                     [&](const AudioFormat &format) -> Result<void, QString> {
-                                         prepared.push_back(format);
-                                         return {};
-                                     });
+                                     notingFormats(prepared));
     ASSERT_TRUE(error) << error.error().description().toStdString();
     const AudioFormat expectedFormat{SampleFormat::Float32, 48000, 1, true};
     EXPECT_EQ(prepared, std::vector<AudioFormat>{expectedFormat});
@@ -467,6 +502,24 @@
     EXPECT_FALSE(health.expectedToBeRunning);
     EXPECT_FALSE(health.configurationChangedAfterAudioStarted);
     session.stop();
+
+    // A new start takes the source as it runs now, and has its recorder made for that format.
+    std::vector<AudioFormat> prepared;
+    const auto again = session.start(CaptureSource::device(source.id()), std::nullopt, nullptr, {},
+                                     notingFormats(prepared));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    const AudioFormat changedFormat{SampleFormat::Float32, 44100, 1, true};
+    EXPECT_EQ(prepared, std::vector<AudioFormat>{changedFormat});
+    EXPECT_EQ(session.captureFormat(), changedFormat);
+    ASSERT_TRUE(hearsToneFromNow(log));
+    for (const auto &chunk : log.lastReal(6)) {
+        EXPECT_EQ(chunk.nativeFormat, changedFormat);
+        EXPECT_TRUE(chunk.pcmIs16kMono);
+    }
+    const auto running = session.healthState();
+    EXPECT_TRUE(running.expectedToBeRunning);
+    EXPECT_FALSE(running.configurationChangedAfterAudioStarted);
+    session.stop();
     recorder.terminate();
     recorder.waitForFinished();
 }
@@ -520,6 +573,59 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_FALSE(session.healthState().expectedToBeRunning);
+
+    // The failure leaves nothing behind: the same session starts once its prepare succeeds.
+    std::vector<AudioFormat> prepared;
+    const auto retried = session.start(CaptureSource::device(source.id()), std::nullopt, nullptr, {},
+                                       notingFormats(prepared));
+    ASSERT_TRUE(retried) << retried.error().description().toStdString();
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(session.captureFormat(), prepared.front());
+    EXPECT_TRUE(waitUntil([&] { return !log.lastReal(3).empty(); }));
+    EXPECT_TRUE(session.healthState().expectedToBeRunning);
+    session.stop();
+}
+
+// The recovery of a device input: it is reopened while the recorder made for the start goes on, so
+// the format must stay and no second recorder may be asked for.
+TEST_F(AudioCaptureSessionTest, RestartsADeviceInputInPlace)
+{
+    test::VirtualNode source("restart-mic", "Audio/Source/Virtual");
+    ASSERT_NE(source.id(), 0u);
+    test::ToneFile tone(440, 30, 48000, 1, kAmplitude);
+    test::TonePlayer player;
+    ASSERT_TRUE(player.startInto(tone.path(), source.name()));
+
+    ChunkLog log;
+    AudioCaptureSession session(log.callback());
+    std::vector<AudioFormat> prepared;
+    const auto started = session.start(CaptureSource::device(source.id()), std::nullopt, nullptr, {},
+                                       notingFormats(prepared));
+    ASSERT_TRUE(started) << started.error().description().toStdString();
+    ASSERT_TRUE(hearsToneFromNow(log));
+    const auto captureFormat = session.captureFormat();
+    ASSERT_TRUE(captureFormat);
+
+    // Twice: what a first restart leaves behind would only show in the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const auto restart = restartOnControlQueue(session);
+        ASSERT_TRUE(restart) << "restart " << round << ": " << restart.error().description().toStdString();
+        EXPECT_EQ(session.captureFormat(), captureFormat) << "restart " << round;
+        EXPECT_TRUE(hearsToneFromNow(log)) << "restart " << round;
+        const auto health = session.healthState();
+        EXPECT_TRUE(health.expectedToBeRunning) << "restart " << round;
+        EXPECT_FALSE(health.configurationChangedAfterAudioStarted) << "restart " << round;
+        EXPECT_EQ(health.consecutiveConversionFailures, 0) << "restart " << round;
+    }
+    EXPECT_EQ(prepared.size(), 1u); // by the start alone
+
+    session.stop();
+    EXPECT_FALSE(session.healthState().expectedToBeRunning);
+    const std::size_t afterStop = log.size();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(log.size(), afterStop); // neither an input nor a heartbeat of an earlier round
+    for (const auto &chunk : log.entries())
+        EXPECT_EQ(chunk.nativeFormat, captureFormat);
 }
 
 TEST_F(AudioCaptureSessionTest, RestartsAnApplicationCaptureWithANewTap)
@@ -551,18 +657,80 @@
     EXPECT_EQ(before[0].rfind("com.voxlane.tap.", 0), 0u);
     ASSERT_TRUE(waitUntil([&] { return log.settledAt(levelOfSine(kAmplitude)); }));
 
-    std::promise<Result<void, AudioCaptureError>> restarted;
-    session.controlQueue().post([&] { restarted.set_value(session.restartDeviceInput()); });
-    const auto restart = restarted.get_future().get();
+    const auto captureFormat = session.captureFormat();
+    ASSERT_TRUE(captureFormat);
+    const auto restart = restartOnControlQueue(session);
     ASSERT_TRUE(restart) << restart.error().description().toStdString();
     const auto after = tapNodeNames();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
-    const std::size_t mark = log.size();
-    EXPECT_TRUE(waitUntil([&] { return log.settledAt(levelOfSine(kAmplitude), 8, mark); }));
+    EXPECT_EQ(session.captureFormat(), captureFormat);
+    EXPECT_TRUE(hearsToneFromNow(log));
     EXPECT_TRUE(session.healthState().expectedToBeRunning);
     session.stop();
     EXPECT_TRUE(tapNodeNames().empty());
+
+    // Started once more, the session makes another tap and takes that one away too.
+    ASSERT_TRUE(session.start(CaptureSource::application(app->processObjectIDs, appName), std::nullopt, nullptr, {}, nullptr));
+    const auto again = tapNodeNames();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], before[0]);
+    EXPECT_NE(again[0], after[0]);
+    EXPECT_TRUE(hearsToneFromNow(log));
+    session.stop();
+    EXPECT_TRUE(tapNodeNames().empty());
+}
+
+// One session used for one source after another: a stop leaves nothing of the last source behind.
+TEST_F(AudioCaptureSessionTest, CapturesAnotherSourceAfterAStop)
+{
+    test::VirtualNode source("reuse-mic", "Audio/Source/Virtual");
+    ASSERT_NE(source.id(), 0u);
+    test::ToneFile deviceTone(440, 60, 48000, 1, kAmplitude);
+    test::TonePlayer devicePlayer;
+    ASSERT_TRUE(devicePlayer.startInto(deviceTone.path(), source.name()));
+    const QString binary = uniqueBinary();
+    test::ToneFile appTone(440, 60, 48000, 2, kAmplitude);
+    test::TonePlayer appPlayer;
+    ASSERT_TRUE(appPlayer.start(appTone.path(), "test-sink", "application.name=ToneApp application.process.binary=" + binary));
+    const auto app = waitForApplication(binary);
+    ASSERT_TRUE(app);
+
+    ChunkLog log;
+    AudioCaptureSession session(log.callback());
+    session.stop(); // nothing was started: nothing to do
+    EXPECT_FALSE(session.healthState().expectedToBeRunning);
+
+    const AudioFormat mono{SampleFormat::Float32, 48000, 1, true};
+    const AudioFormat stereo{SampleFormat::Float32, 48000, 2, true};
+    struct Turn
+    {
+        const char *what;
+        CaptureSource source;
+        AudioFormat format;
+    };
+    const Turn turns[] = {
+        {"the device", CaptureSource::device(source.id()), mono},
+        {"the application", CaptureSource::application(app->processObjectIDs, app->name), stereo},
+        {"the device again", CaptureSource::device(source.id()), mono},
+    };
+    std::vector<AudioFormat> prepared;
+    for (const Turn &turn : turns) {
+        const std::size_t mark = log.size();
+        const auto started = session.start(turn.source, std::nullopt, nullptr, {}, notingFormats(prepared));
+        ASSERT_TRUE(started) << turn.what << ": " << started.error().description().toStdString();
+        EXPECT_EQ(session.captureFormat(), turn.format) << turn.what;
+        EXPECT_TRUE(session.healthState().expectedToBeRunning) << turn.what;
+        ASSERT_TRUE(hearsToneFromNow(log)) << turn.what;
+        session.stop();
+        session.stop(); // safe on a stopped session
+        EXPECT_FALSE(session.captureFormat()) << turn.what;
+        EXPECT_FALSE(session.healthState().expectedToBeRunning) << turn.what;
+        const auto entries = log.entries();
+        for (std::size_t i = mark; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].nativeFormat, turn.format) << turn.what << ", chunk " << i - mark;
+    }
+    EXPECT_EQ(prepared, (std::vector<AudioFormat>{mono, stereo, mono})); // once per start
 }
 
 TEST_F(AudioCaptureSessionTest, MonitorsADeviceInputUnlessTheOutputIsMuted)
@@ -583,6 +751,12 @@
     const double toneRms = kAmplitude / std::sqrt(2.0);
     ASSERT_TRUE(waitUntil([&] { return std::abs(probe.recentRms() - toneRms) < 0.02; }));
 
+    // A restart of the input brings the monitor back on the same device.
+    const auto restart = restartOnControlQueue(session);
+    ASSERT_TRUE(restart) << restart.error().description().toStdString();
+    probe.clear();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(probe.recentRms() - toneRms) < 0.02; }));
+
     // Input mute silences the chunks; the monitor still plays the input.
     session.setInputMuted(true);
     std::size_t mark = log.size();
@@ -630,6 +804,13 @@
     // The probe's sink is driven by nothing of ours: it hears nothing (or never even runs).
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(probe.recentRms(), 0.001);
+
+    // A restart keeps the chosen monitor device, but gives an application no monitor either.
+    const auto restart = restartOnControlQueue(session);
+    ASSERT_TRUE(restart) << restart.error().description().toStdString();
+    ASSERT_TRUE(hearsToneFromNow(log));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LT(probe.recentRms(), 0.001);
     session.stop();
 }
 
@@ -652,6 +833,24 @@
     // Without far-end audio the canceller passes the tone through, 150 ms late.
     ASSERT_TRUE(waitUntil([&] { return log.settledAt(levelOfSine(kAmplitude), 8, 0, 0.05); }));
     EXPECT_EQ(log.lastReal(1)[0].nativeFormat, WebRTCEchoCancellationProcessor::outputFormat());
+
+    // A restart delivers the held-back frames too, on the thread that restarts. The reopened input
+    // may deliver before the log is read, so they are told apart by their thread.
+    const std::size_t beforeRestart = log.size();
+    std::thread::id restartThread;
+    const auto restart = restartOnControlQueue(session, &restartThread);
+    ASSERT_TRUE(restart) << restart.error().description().toStdString();
+    const auto afterRestart = log.entries();
+    std::uint32_t flushedFrames = 0;
+    for (std::size_t i = beforeRestart; i < afterRestart.size(); ++i) {
+        if (afterRestart[i].thread != restartThread)
+            continue;
+        EXPECT_FALSE(afterRestart[i].synthetic);
+        flushedFrames += afterRestart[i].nativeFrames;
+    }
+    EXPECT_GE(flushedFrames, 7200u);
+    EXPECT_EQ(session.captureFormat(), WebRTCEchoCancellationProcessor::outputFormat());
+    ASSERT_TRUE(hearsToneFromNow(log, 0.05)); // through the same canceller
 
     const std::size_t before = log.size();
     session.stop();
